When the table was edited and the list file has changed on disk since start-up, closing asks whether to overwrite the file, even if the file already holds the names and zones that saving the table would put there. This happens when two windows get the same correction, or when the user makes the same change by hand in an editor that ends lines differently. The question then offers no real choice. In that case closing should leave the file as it is and not ask. It should still ask when the list on disk really differs from the table, or can no longer be read.

The decision at close rests on two facts: whether the table differs from `state.shown`, and whether the disk differs from `state.bytesOnDisk`. The second comes from `listFileChangedOnDisk`, which answers only yes or no and compares raw bytes. When both facts are true, `closeStepFor` returns `AskBeforeOverwriting`. The table and the disk are each compared with the start-up record but never with each other, so two identical changes look like a conflict.

Suppose the file holds a wrong zone in one row and is open in two windows. The first window corrects the zone to `bl.example.org` and saves. The second window gets the same correction and is then closed. Its table differs from `shown` and the bytes differ from its record, so the present lines give `AskBeforeOverwriting`, although either answer leaves the same list. The new lines find the table's own names and zones on disk and give `KeepFile`. If the second window has `dnsbl.example.org` instead, the lists do differ, and the result is still `AskBeforeOverwriting`.

A second boolean helper beside the existing one would be the smallest addition, but it would read the file again after the first check, and the file could change between the two reads. I prefer one function that reads once and returns one of three answers: unchanged, changed but holding the table's list, or changed in some other way. `readListFile` suits this because its result carries both the bytes and the parsed fields. It applies the same `kListFileLimit`, and start-up takes its recorded bytes from the same kind of result. `readWholeFile` then has no use left here, so its include can go.

Comparing bytes with what a save would produce is another possibility, but it is too strict. A file edited by hand may end its lines with LF where the program writes CR LF, or may put quotes around a value that does not need them. The parsed fields are equal in those cases, and they are what the user cares about. With `KeepFile` the hand-edited file also keeps its own line endings.

Comparing the disk with `fieldsOf(table)` directly would miss one case, because the format cannot carry every value. A name such as `Main, "strict"` contains a comma, so it is written with single quotes in place of the double quotes and reads back as `Main, 'strict'`. Two windows with that same name would still ask, although a save would write the same list again. I therefore parse the output of `formatListFile` and compare the result with the fields on disk. That is the list the file would yield after a save, which is the right thing to compare with.

The order of the checks matters. The test for equal bytes comes first, so an edited table over an untouched file still gives `Save`. A missing or empty file never counts as holding the table: if start-up recorded bytes, it is a change, and an edited table still leads to the question. A file that can no longer be read also counts as changed. If there was no list at start-up and there is none now, the first close still creates one. If another window has meanwhile created a list equal to the edited table, the new result is `KeepFile`. The early return for a file that may not be overwritten stays ahead of all this.

Callers need no new case, since `KeepFile` is already one of the steps they handle. The window simply has one question fewer to ask. `saveAtClose` writes only on `Save`, so it writes nothing in this situation, just as before. The comments that describe the comparison have to mention the table as well as the record.

Tests should pin down an edited table over a changed file with the same fields, once with identical formatting and once with LF line endings, both expecting `KeepFile`. The name with the comma and double quotes deserves its own case. Beside them, a file that differs in a single zone, and one deleted after start-up, should both still give `AskBeforeOverwriting` for an edited table.

@@ -2,7 +2,8 @@
  * Finds the list file, fills the table from it or from the defaults at start-up, and decides at
  * close whether to save, keep or ask. startUp records the path, the bytes read, their encoding and
  * what the table then showed in ListFileState. closeStepFor compares both the table and the disk
- * against that record. saveList rewrites the file and the record together, so a later close
+ * against that record, and a changed file against the table, so that it does not ask about a list
+ * that is already there. saveList rewrites the file and the record together, so a later close
  * compares against what was written. startUp has to run before either close call.
  */
 #include "persist/startup.h"
@@ -16,7 +17,6 @@
 #include "persist/atomic_write.h"
 #include "persist/executable_dir.h"
 #include "persist/list_file.h"
-#include "persist/read_file.h"
 #include "persist/user_folders.h"
 #include "text/terminal_text.h"
 
@@ -72,20 +72,36 @@
     }
 }
 
-// Whether the file now holds something else than start-up found (or the last
-// save wrote): other bytes, a list where there was none, none where there was
-// one, or something that can no longer be read.
-bool listFileChangedOnDisk(const ListFileState& state) {
+// What the list file holds now, against what start-up found (or the last save
+// wrote) and against the table.
+enum class DiskList {
+    // The same bytes, or still no list.
+    Unchanged,
+    // Other bytes, but the names and zones that saving the table would put there.
+    HoldsTable,
+    // Another list, none where there was one, or something that can no longer be read.
+    Changed,
+};
+
+DiskList listOnDisk(const BlacklistTable& table, const ListFileState& state) {
     // With no list on disk now, the file counts as changed if start-up or the last save saw one,
     // or if something unusable now stands there.
     if (!isNonEmptyFile(state.path)) {
-        return state.bytesOnDisk.has_value() || unusableListFile(state.path).has_value();
-    }
-    const auto now = readWholeFile(state.path, kListFileLimit);
-    const auto* bytes = std::get_if<std::string>(&now);
-    // A file that can no longer be read, or one that appeared where there was none, also counts as
-    // changed.
-    return bytes == nullptr || !state.bytesOnDisk || *bytes != *state.bytesOnDisk;
+        const bool changed = state.bytesOnDisk || unusableListFile(state.path);
+        return changed ? DiskList::Changed : DiskList::Unchanged;
+    }
+    const auto now = readListFile(state.path);
+    const auto* content = std::get_if<ListFileContent>(&now);
+    if (content == nullptr) {
+        return DiskList::Changed;
+    }
+    if (state.bytesOnDisk && content->bytes == *state.bytesOnDisk) {
+        return DiskList::Unchanged;
+    }
+    // The table is compared as it would read back after a save, since the format cannot carry
+    // every value unaltered.
+    return content->fields == parseListFields(formatListFile(table)) ? DiskList::HoldsTable
+                                                                     : DiskList::Changed;
 }
 
 }  // namespace
@@ -168,18 +184,19 @@
     if (!state.mayOverwrite()) {
         return edited ? CloseStep::AskBeforeDropping : CloseStep::KeepFile;
     }
-    const bool changedOnDisk = listFileChangedOnDisk(state);
+    const DiskList disk = listOnDisk(table, state);
     // With no list at start-up and none now, the first close creates the file even when nothing
     // was edited, for example with the defaults.
-    if (!state.bytesOnDisk && !changedOnDisk) {
+    if (!state.bytesOnDisk && disk == DiskList::Unchanged) {
         return CloseStep::Save;
     }
-    if (!edited) {
+    // Edits that the changed file already holds need neither a save nor a question.
+    if (!edited || disk == DiskList::HoldsTable) {
         return CloseStep::KeepFile;
     }
-    // If the table was edited and the disk is unchanged, the list is saved; if the disk changed
-    // too, the user chooses.
-    return changedOnDisk ? CloseStep::AskBeforeOverwriting : CloseStep::Save;
+    // If the table was edited and the disk is unchanged, the list is saved; if the disk now holds
+    // something else than the table, the user chooses.
+    return disk == DiskList::Changed ? CloseStep::AskBeforeOverwriting : CloseStep::Save;
 }
 
 std::optional<FileProblem> saveList(const BlacklistTable& table, ListFileState& state) {
